The fitted-model tests never give the fit a radiation value. The synthetic station makes only precipitation, Tmax and Tmin, so the sole statement about radiation is that it is absent when it is not observed. Yet the fit also estimates wet and dry radiation moments and the correlations of radiation with both temperatures, and the station model file carries them.

Let the synthetic station observe radiation when asked. Check that the fit recovers its known parameters, copes with days that lack it, smooths it on short records, and keeps it through the file and the temperature calibration. The series that existing tests use must stay as they are.

The synthetic station in these tests is built from `Truth`, which knows a wet/dry chain, Tmax and Tmin by wet state, and the residual process of those two temperatures. `synthetic` fills precipitation, `tmax` and `tmin` of each `ObservedDay` and leaves `radiation` empty. The recovery test therefore ends with `EXPECT_FALSE(fit.model.radiation)`, which is correct for that series but is its only word on radiation.

That leaves a real part of the fit without a known answer to compare with. `StationModel` has a `radiation` group of type `WetDryMoments`, just like the temperatures, and its residual matrices are 3 x 3 with radiation as the third variable. A fit that swapped the wet and dry radiation rows, or put the correlation of Tmin with radiation in the wrong cell, would satisfy every check in the recovery test, because that test reads only indices 0 and 1.

The natural remedy is to extend the station, since its parameters are what make a recovery test possible. I add a `radiation` switch to `Truth`, off by default, with a wet mean of 10, a dry mean of 14, deviations of 2 and 2.5, a persistence `a3` of 0.3 and an innovation correlated at 0.5 with that of Tmax. These are plausible daily totals in MJ/m2, the unit of the station model, and both means lie at least five deviations above zero, so the clamp at zero practically never acts and cannot bias the moments.

The main hazard is the random sequence. The existing tests check one particular realization per seed against fairly tight tolerances, so a single additional draw from `r` would change every later day and could break a test that has nothing to do with radiation. Radiation therefore draws from a second `Random`, named `sky`, which is seeded from the same seed plus a large odd constant and is used only when the switch is on. It reuses `e1`, which is already computed for the day, so the correlation with Tmax costs no draw from `r`. For a given seed, the precipitation and the temperatures are then the same with and without radiation.

The expected correlations also have to be generalised. `lag0()` today covers the one pair of temperatures: with `a1` 0.7, `a2` 0.5 and an innovation correlation of 0.6 it gives 0.6 * sqrt(0.51 * 0.75) / 0.65, about 0.571. I turn it into `lag0(i, j)` over the three residuals, which gives the same 0.571 for Tmax with Tmin. For Tmax with radiation it gives 0.5 * sqrt(0.51 * 0.91) / 0.79, about 0.431. The Tmin and radiation innovations are linked only through `e1`, so their correlation is the product 0.6 * 0.5 = 0.3, and the lag-0 value comes to about 0.292. The lag-1 value is the row variable's persistence times lag 0, which is what the hand-written products in the present table say.

The recovery test holds two local tables with a loop each. Copying them for a third variable would duplicate the tolerances, so I move the loops into `expectRow`, `expectMoments` and `expectCorrelation`. The temperature checks keep their limits: 0.25 SD per month and 0.07 SD over the year for a mean, 0.12 and 0.03 for a deviation, and 0.09 per season and 0.04 over the year for a correlation. All eight moment rows and all five correlations are still compared, so nothing is loosened.

For radiation I want the same limits, but I also want the test to pass because the estimate is good and not because a seed is lucky. At 30 years some correlation limits would be only two or three standard errors wide by my estimate, so the radiation recovery uses 90 years, which shrinks those errors by a factor of about 1.7. Generating and fitting some 33,000 days in memory should be cheap. The alternative, wider limits for radiation alone, would make the test blunter for no gain.

Two further checks look at how radiation and the temperatures interact in the fit. With the same seed, a station with observed radiation and one without hold identical temperatures, so their Tmax and Tmin moments and their wet and dry day counts should agree. This also guards the separate random sequence: if somebody later draws radiation from `r`, the two fits diverge at once.

Missing values need a case of their own, because a `MaybeFloat` that is left out must never count as zero. I clear radiation on every tenth day of a long series. Were those days read as zeros, the wet mean would fall from 10 to about 9, while the monthly limit is 0.25 * 2 = 0.5, and the dry mean would fall from 14 to about 12.6 against a limit of 0.625, so the mistake cannot hide. The temperatures are all still present, so their moments should be the same as those of the complete series.

The fitted model is then written and read back by the program's own functions, so I check that round trip in memory: `formatStationModelFile` produces the text, `InputFile::fromText` opens it and `readStationModel` parses it. The comparison allows for printed rounding, 0.051 for the moments and 0.0051 for the correlations, since the number of decimals is a matter for the file format and not for this test. A missing radiation entry or a transposed lag-1 matrix would be far outside those limits.

Calibration is the next step that handles the model. `calibratedModel` is documented to shift the wet and dry temperature means by the calibrated mean less the observed one, and to scale the deviations by their ratio. I raise `TMX` by 0.5, lower `TMN` by 0.4, and multiply `SDMX` by 1.1 and `SDMN` by 0.9. A Tmax wet mean of 15.0 should then become 15.5 and a deviation of 2.0 should become 2.2, while the radiation moments should come through unchanged.

Short records follow a different rule: below `kLongRecordYears` each monthly row is replaced by its mean and first `kHarmonics` harmonics. Comparing with the truth would say little there, because six years are noisy. A row that is already such a smooth curve is, however, returned unchanged by `harmonicSmooth`, so I apply it again to all twelve rows and expect the same values within 0.01. An unsmoothed radiation row would scatter from month to month by more than that.

I considered running radiation through `init` with an observed CSV as well, but that would bring in the reader's column names and units, which are a separate concern. `csvOf` therefore keeps its columns, and the new cases work on an `ObservedSeries` directly, which is all `fitStationModel` takes.

What remains to be confirmed by running the suite is the statistical part. The radiation limits are about three standard errors or more by my estimate, so I expect the chosen seeds to pass. If one misses, the proper response is to look at the estimate first, and not to widen the limit.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "inputs/station_model_file.h"
 #include "stats/tool_run.h"
@@ -23,8 +27,9 @@
 // Known parameters of a synthetic station: a wet/dry chain, Tmax and Tmin
 // by wet state (the same every month), residuals of a first-order
 // autoregression with diagonal A and correlated innovations, and, when
-// asked, monthly AR(1) shifts of both temperatures and a monthly factor of
-// the amounts.
+// asked, monthly AR(1) shifts of both temperatures, a monthly factor of
+// the amounts, and observed radiation: by wet state too, its residual the
+// third of the autoregression.
 struct Truth {
   double pwd = 0.3, pww = 0.6;
   double tmaxWet = 15, tmaxDry = 20, tmaxWetSd = 2, tmaxDrySd = 3;
@@ -32,10 +37,24 @@
   double a1 = 0.7, a2 = 0.5, innovationCorrelation = 0.6;
   double shiftSd = 0, shiftPersistence = 0.5, amountFactorSd = 0;
   double meanAmount = 6;
-  // The stationary lag-0 correlation of the two residuals, and lag 1 = A M0.
-  double lag0() const {
-    return innovationCorrelation * std::sqrt((1 - a1 * a1) * (1 - a2 * a2)) / (1 - a1 * a2);
-  }
+  bool radiation = false;  // whether the station observes it, in MJ/m2
+  double radiationWet = 10, radiationDry = 14, radiationWetSd = 2, radiationDrySd = 2.5;
+  double a3 = 0.3, radiationInnovation = 0.5;  // the latter with Tmax's innovation
+
+  // The residuals by number: 0 Tmax, 1 Tmin, 2 radiation.
+  double persistence(int i) const { return i == 0 ? a1 : i == 1 ? a2 : a3; }
+  double innovation(int i, int j) const {
+    if (i == j) return 1;
+    if (i != 2 && j != 2) return innovationCorrelation;
+    // Tmin's and radiation's innovations share only Tmax's.
+    return i == 0 || j == 0 ? radiationInnovation : innovationCorrelation * radiationInnovation;
+  }
+  // The stationary lag-0 correlation of two residuals, and lag 1 = A M0.
+  double lag0(int i, int j) const {
+    const double a = persistence(i), b = persistence(j);
+    return innovation(i, j) * std::sqrt((1 - a * a) * (1 - b * b)) / (1 - a * b);
+  }
+  double lag1(int i, int j) const { return persistence(i) * lag0(i, j); }
 };
 
 class Random {
@@ -55,6 +74,11 @@
   Random r(seed);
   ObservedSeries s;
   s.source = "synthetic";
+  s.hasRadiation = t.radiation;
+  // Radiation has random numbers of its own, so that asking for it leaves
+  // the seed's amounts and temperatures as they are.
+  Random sky(seed + 0x9e3779b97f4a7c15ull);
+  double z3 = 0;
   bool wet = false;
   double z1 = 0, z2 = 0, u1 = r.normal(), u2 = r.normal(), u3 = r.normal();
   int month = 0;
@@ -82,9 +106,82 @@
     if (wet && *day.precipitation < 0.1f) day.precipitation = 0.1f;
     day.tmax = static_cast<float>(std::round(tmax * 10) / 10);
     day.tmin = static_cast<float>(std::round(tmin * 10) / 10);
+    if (t.radiation) {
+      const double c = t.radiationInnovation;
+      const double e3 = c * e1 + std::sqrt(1 - c * c) * sky.normal();
+      z3 = t.a3 * z3 + std::sqrt(1 - t.a3 * t.a3) * e3;
+      const double sun = wet ? t.radiationWet + t.radiationWetSd * z3 : t.radiationDry + t.radiationDrySd * z3;
+      day.radiation = static_cast<float>(std::round(std::max(0.0, sun) * 10) / 10);
+    }
     s.days.push_back(day);
   }
   return s;
+}
+
+Truth observingRadiation() {
+  Truth t;
+  t.radiation = true;
+  return t;
+}
+
+// A fitted row against the one value all its months were made with.
+void expectRow(const std::string& what, const MonthlyValues& fitted, double truth, double monthTolerance,
+               double yearTolerance) {
+  double sum = 0;
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_NEAR(double(fitted[m]), truth, monthTolerance) << what << " month " << m;
+    sum += double(fitted[m]);
+  }
+  EXPECT_NEAR(sum / 12, truth, yearTolerance) << what << ", the year";
+}
+
+// In 30 years each month rests on 30 months of persistent days (a standard
+// error of about 0.2 SD for a mean); the twelve together on twelve times as
+// many.
+void expectMoments(const std::string& what, const WetDryMoments& fitted, double wet, double dry, double wetSd,
+                   double drySd) {
+  expectRow(what + " wet mean", fitted.wetMean, wet, 0.25 * wetSd, 0.07 * wetSd);
+  expectRow(what + " dry mean", fitted.dryMean, dry, 0.25 * drySd, 0.07 * drySd);
+  expectRow(what + " wet SD", fitted.wetStdDev, wetSd, 0.12 * wetSd, 0.03 * wetSd);
+  expectRow(what + " dry SD", fitted.dryStdDev, drySd, 0.12 * drySd, 0.03 * drySd);
+}
+
+// The correlation of residual i with residual j, of the same day or (lag 1)
+// of the day before, against the station's. In 30 years a season's rests on
+// some 2700 pairs of persistent days (standard errors of 0.015 to 0.03); the
+// four together on four times as many.
+void expectCorrelation(const StationModel& model, const Truth& t, int i, int j, bool lag1) {
+  static const char* const names[] = {"Tmax", "Tmin", "radiation"};
+  const std::string what =
+      std::string(lag1 ? "lag 1, " : "lag 0, ") + names[i] + (lag1 ? " with yesterday's " : " with ") + names[j];
+  const double truth = lag1 ? t.lag1(i, j) : t.lag0(i, j);
+  ASSERT_TRUE(model.correlations) << what;
+  double sum = 0;
+  for (int s = 0; s < kModelSeasons; ++s) {
+    const ResidualCorrelations& c = (*model.correlations)[static_cast<size_t>(s)];
+    const double v = double((lag1 ? c.lag1 : c.lag0)[static_cast<size_t>(i)][static_cast<size_t>(j)]);
+    EXPECT_NEAR(v, truth, 0.09) << what << ", season " << s;
+    sum += v;
+  }
+  EXPECT_NEAR(sum / kModelSeasons, truth, 0.04) << what << ", the year";
+}
+
+struct MomentRow {
+  const char* name;
+  MonthlyValues WetDryMoments::*values;
+};
+constexpr MomentRow kMomentRows[] = {{" wet mean", &WetDryMoments::wetMean},
+                                     {" dry mean", &WetDryMoments::dryMean},
+                                     {" wet SD", &WetDryMoments::wetStdDev},
+                                     {" dry SD", &WetDryMoments::dryStdDev}};
+
+// Two sets of moments alike, month by month.
+void expectSameMoments(const char* what, const WetDryMoments& actual, const WetDryMoments& expected,
+                       double tolerance) {
+  for (const MomentRow& row : kMomentRows)
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_NEAR(double((actual.*row.values)[m]), double((expected.*row.values)[m]), tolerance)
+          << what << row.name << " month " << m;
 }
 
 // The fit gives back the parameters the series was made from.
@@ -92,57 +189,58 @@
   const Truth t;
   const StationModelFit fit = fitStationModel(synthetic(t, 30, 1));
   EXPECT_FALSE(fit.smoothed);
-  // Each month rests on 30 months of persistent days (a standard error of
-  // about 0.2 SD for a mean); the twelve together on twelve times as many.
-  struct Case {
-    const char* what;
-    const MonthlyValues& fitted;
-    double truth, sd;
-    bool deviation;
-  } cases[] = {
-      {"Tmax wet mean", fit.model.tmax->wetMean, t.tmaxWet, t.tmaxWetSd, false},
-      {"Tmax dry mean", fit.model.tmax->dryMean, t.tmaxDry, t.tmaxDrySd, false},
-      {"Tmax wet SD", fit.model.tmax->wetStdDev, t.tmaxWetSd, t.tmaxWetSd, true},
-      {"Tmax dry SD", fit.model.tmax->dryStdDev, t.tmaxDrySd, t.tmaxDrySd, true},
-      {"Tmin wet mean", fit.model.tmin->wetMean, t.tminWet, t.tminWetSd, false},
-      {"Tmin dry mean", fit.model.tmin->dryMean, t.tminDry, t.tminDrySd, false},
-      {"Tmin wet SD", fit.model.tmin->wetStdDev, t.tminWetSd, t.tminWetSd, true},
-      {"Tmin dry SD", fit.model.tmin->dryStdDev, t.tminDrySd, t.tminDrySd, true},
-  };
-  for (const Case& c : cases) {
-    double sum = 0;
-    for (int m = 1; m <= 12; ++m) {
-      EXPECT_NEAR(c.fitted[m], c.truth, (c.deviation ? 0.12 : 0.25) * c.sd) << c.what << " month " << m;
-      sum += double(c.fitted[m]);
-    }
-    EXPECT_NEAR(sum / 12, c.truth, (c.deviation ? 0.03 : 0.07) * c.sd) << c.what << ", the year";
-  }
-  // A season's correlations rest on some 2700 pairs of persistent days
-  // (standard errors of 0.015 to 0.03); the four together on four times as many.
-  struct Correlation {
-    const char* what;
-    int i, j;
-    bool lag1;
-    double truth;
-  } correlations[] = {
-      {"lag 0, Tmax with Tmin", 0, 1, false, t.lag0()},
-      {"lag 1, Tmax", 0, 0, true, t.a1},
-      {"lag 1, Tmin", 1, 1, true, t.a2},
-      {"lag 1, Tmax with yesterday's Tmin", 0, 1, true, t.a1 * t.lag0()},
-      {"lag 1, Tmin with yesterday's Tmax", 1, 0, true, t.a2 * t.lag0()},
-  };
-  for (const Correlation& k : correlations) {
-    double sum = 0;
-    for (int s = 0; s < kModelSeasons; ++s) {
-      const ResidualCorrelations& c = (*fit.model.correlations)[static_cast<size_t>(s)];
-      const double v = double((k.lag1 ? c.lag1 : c.lag0)[static_cast<size_t>(k.i)][static_cast<size_t>(k.j)]);
-      EXPECT_NEAR(v, k.truth, 0.09) << k.what << ", season " << s;
-      sum += v;
-    }
-    EXPECT_NEAR(sum / kModelSeasons, k.truth, 0.04) << k.what << ", the year";
-  }
+  expectMoments("Tmax", *fit.model.tmax, t.tmaxWet, t.tmaxDry, t.tmaxWetSd, t.tmaxDrySd);
+  expectMoments("Tmin", *fit.model.tmin, t.tminWet, t.tminDry, t.tminWetSd, t.tminDrySd);
+  expectCorrelation(fit.model, t, 0, 1, false);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) expectCorrelation(fit.model, t, i, j, true);
   EXPECT_FALSE(fit.model.radiation);
   EXPECT_FALSE(fit.model.lowFrequency);
+}
+
+// Observed radiation is fitted as the temperatures are: its moments by wet
+// state, and its place in the residuals' matrices. 90 years, so that the
+// tolerances are several standard errors wide.
+TEST(FittedModel, RecoversObservedRadiationAndItsCorrelations) {
+  const Truth t = observingRadiation();
+  const StationModelFit fit = fitStationModel(synthetic(t, 90, 5));
+  EXPECT_FALSE(fit.smoothed);
+  ASSERT_TRUE(fit.model.radiation);
+  expectMoments("radiation", *fit.model.radiation, t.radiationWet, t.radiationDry, t.radiationWetSd, t.radiationDrySd);
+  for (int i = 0; i < 2; ++i) {
+    expectCorrelation(fit.model, t, i, 2, false);
+    expectCorrelation(fit.model, t, i, 2, true);
+    expectCorrelation(fit.model, t, 2, i, true);
+  }
+  expectCorrelation(fit.model, t, 2, 2, true);
+}
+
+// The same days with and without radiation have the same temperatures.
+TEST(FittedModel, ObservedRadiationLeavesTheTemperatureMomentsAsTheyAre) {
+  const StationModelFit without = fitStationModel(synthetic(Truth{}, 30, 1));
+  const StationModelFit with = fitStationModel(synthetic(observingRadiation(), 30, 1));
+  EXPECT_FALSE(without.model.radiation);
+  EXPECT_TRUE(with.model.radiation);
+  expectSameMoments("Tmax", *with.model.tmax, *without.model.tmax, 1e-4);
+  expectSameMoments("Tmin", *with.model.tmin, *without.model.tmin, 1e-4);
+  EXPECT_EQ(with.wetDays, without.wetDays);
+  EXPECT_EQ(with.dryDays, without.dryDays);
+}
+
+// A day without radiation is left out of its moments: read as 0, one day in
+// ten would take a tenth off the means, twice the tolerance. The day's
+// temperatures still count.
+TEST(FittedModel, DaysWithoutRadiationAreNotReadAsZero) {
+  const Truth t = observingRadiation();
+  ObservedSeries s = synthetic(t, 90, 6);
+  const StationModelFit whole = fitStationModel(s);
+  for (size_t i = 0; i < s.days.size(); i += 10) s.days[i].radiation.reset();
+  const StationModelFit gaps = fitStationModel(s);
+  ASSERT_TRUE(gaps.model.radiation);
+  expectMoments("radiation", *gaps.model.radiation, t.radiationWet, t.radiationDry, t.radiationWetSd,
+                t.radiationDrySd);
+  expectSameMoments("Tmax", *gaps.model.tmax, *whole.model.tmax, 1e-4);
+  expectSameMoments("Tmin", *gaps.model.tmin, *whole.model.tmin, 1e-4);
 }
 
 // Residuals that depend on the day before's state (the dry day after rain
@@ -176,6 +274,28 @@
   EXPECT_LT(lag1, 0.9f);
 }
 
+// The station model file carries the fitted radiation and the whole matrices
+// to its reader, up to the rounding of the printed values.
+TEST(FittedModel, TheFileKeepsRadiationAndTheCorrelations) {
+  const StationModelFit fit = fitStationModel(synthetic(observingRadiation(), 30, 1));
+  ASSERT_TRUE(fit.model.radiation && fit.model.correlations);
+  const std::string text = formatStationModelFile(fit, "SYNTHETIC");
+  InputFile file = InputFile::fromText("SYNTHETIC.STA.FIT", text);
+  const StationModel read = readStationModel(file);
+  ASSERT_TRUE(read.tmax && read.tmin && read.radiation && read.correlations) << text;
+  expectSameMoments("Tmax", *read.tmax, *fit.model.tmax, 0.051);
+  expectSameMoments("Tmin", *read.tmin, *fit.model.tmin, 0.051);
+  expectSameMoments("radiation", *read.radiation, *fit.model.radiation, 0.051);
+  for (size_t s = 0; s < static_cast<size_t>(kModelSeasons); ++s) {
+    const ResidualCorrelations &a = (*read.correlations)[s], &b = (*fit.model.correlations)[s];
+    for (size_t i = 0; i < 3; ++i)
+      for (size_t j = 0; j < 3; ++j) {
+        EXPECT_NEAR(double(a.lag0[i][j]), double(b.lag0[i][j]), 0.0051) << "lag 0, season " << s << ": " << i << j;
+        EXPECT_NEAR(double(a.lag1[i][j]), double(b.lag1[i][j]), 0.0051) << "lag 1, season " << s << ": " << i << j;
+      }
+  }
+}
+
 std::vector<std::string> csvOf(const ObservedSeries& s) {
   std::vector<std::string> lines = {"date,precipitation,temp_max,temp_min,wind"};
   for (const ObservedDay& d : s.days) {
@@ -191,6 +311,22 @@
   return runTool({"init", (dir.path() / "station").string(), "--observed", (dir.path() / "obs.csv").string(),
                   "--name", "SYNTHETIC", "--latitude", "45", "--longitude", "10", "--elevation", "100", "--years",
                   years, "--model", "fitted", "--calibration-years", "300"});
+}
+
+// Below 10 years every monthly row, radiation's too, is its mean and first
+// harmonics: smoothing it once more changes nothing.
+TEST(FittedModel, ShortRecordsSmoothRadiationWithTheTemperatures) {
+  const StationModelFit fit = fitStationModel(synthetic(observingRadiation(), 6, 3));
+  EXPECT_TRUE(fit.smoothed);
+  ASSERT_TRUE(fit.model.tmax && fit.model.tmin && fit.model.radiation);
+  for (const WetDryMoments& moments : {*fit.model.tmax, *fit.model.tmin, *fit.model.radiation})
+    for (const MomentRow& row : kMomentRows) {
+      std::array<double, 12> fitted{};
+      for (int m = 1; m <= 12; ++m) fitted[static_cast<size_t>(m - 1)] = double((moments.*row.values)[m]);
+      const std::array<double, 12> smooth = harmonicSmooth(fitted, kHarmonics);
+      for (size_t k = 0; k < 12; ++k)
+        EXPECT_NEAR(fitted[k], smooth[k], 0.01) << row.name << " near " << fitted[0] << ", month " << k + 1;
+    }
 }
 
 // Below 10 complete years the low-frequency part is off, with a warning.
@@ -207,6 +343,31 @@
       << r.err;
   InputFile file((dir.path() / "station" / "STATION.STA.FIT").string());
   EXPECT_FALSE(readStationModel(file).lowFrequency);
+}
+
+// The calibration of the temperatures moves their moments in the model and
+// leaves the radiation's.
+TEST(FittedModel, CalibratedTemperaturesLeaveRadiationAsFitted) {
+  const ObservedSeries s = synthetic(observingRadiation(), 30, 1);
+  const StationModel fitted = fitStationModel(s).model;
+  ASSERT_TRUE(fitted.tmax && fitted.tmin && fitted.radiation);
+  const MonthlySummary observed = summarizeMonthly(s);
+  MonthlySummary calibrated = observed;
+  WetDryMoments tmax = *fitted.tmax, tmin = *fitted.tmin;  // as the calibration should leave them
+  for (int m = 1; m <= 12; ++m) {
+    ASSERT_TRUE(observed.TMX[m] && observed.TMN[m] && observed.SDMX[m] && observed.SDMN[m]) << "month " << m;
+    *calibrated.TMX[m] += 0.5f, *calibrated.TMN[m] -= 0.4f;
+    *calibrated.SDMX[m] *= 1.1f, *calibrated.SDMN[m] *= 0.9f;
+    tmax.wetMean[m] += 0.5f, tmax.dryMean[m] += 0.5f;
+    tmin.wetMean[m] -= 0.4f, tmin.dryMean[m] -= 0.4f;
+    tmax.wetStdDev[m] *= 1.1f, tmax.dryStdDev[m] *= 1.1f;
+    tmin.wetStdDev[m] *= 0.9f, tmin.dryStdDev[m] *= 0.9f;
+  }
+  const StationModel moved = calibratedModel(fitted, observed, calibrated);
+  ASSERT_TRUE(moved.tmax && moved.tmin && moved.radiation);
+  expectSameMoments("Tmax", *moved.tmax, tmax, 1e-3);
+  expectSameMoments("Tmin", *moved.tmin, tmin, 1e-3);
+  expectSameMoments("radiation", *moved.radiation, *fitted.radiation, 1e-4);
 }
 
 // On a 30-year record with year-to-year variability the daily model does
